When a struct constant has an array member with more elements than the same member of the effect's parameter, the members after that array are bound to the wrong registers. Only the shared elements are counted, so whatever follows moves down into registers that belong to the rest of the array, and the program reads its later members from registers that were never set. Members after such an array should land on the registers that the constant's own layout gives them. This should also hold for nested structs and arrays of structs. The extra elements themselves stay unbound.

Binder keeps one running position, `next`, and every leaf it binds takes its registers from there. That only works if `next` moves by exactly what the constant's type occupies, whatever the parameter looks like. `Bind` breaks this rule for arrays. It computes `count` as the smaller of `type.elements` and the parameter's element count, with a non-array parameter counting as one, then binds that many elements and returns. If the constant has more elements than the parameter, the registers of the remaining elements are never passed over.

For a constant that is a plain array this probably does no harm, because nothing follows the array within the same constant. Inside a struct it matters, because `BindMembers` calls `Bind` for each member in turn and the next member starts wherever `next` was left. `BindMembers` already handles the related case of a member with no counterpart at all: it advances `next` by `RegistersOf(member.type)`, capped at `end`. A partly matched array is the same situation for some of its elements, and it deserves the same treatment.

Take a struct constant in the float set, with first register 10 and 5 registers, holding a `float4` array of 4 elements and then a `float4` called tint. The effect's parameter has the same struct, but with only 3 elements in the array. Today the three shared elements go to registers 10, 11 and 12, and `next` stays at 13, so tint is bound to 13. The program expects tint in 14, which nothing fills, and finds tint's value where its fourth array element should be. With the new code `Skip` is asked for 4 minus 3 elements, `next` becomes 14, and tint is bound there. Register 13 stays unbound, as the effect has no value for it.

The error adds up in arrays of structs. Suppose a constant starts at register 0 with two structs, each holding a `float4` array of 2 and one more `float4`, while the parameter declares the first member as a single `float4`. The present code binds to registers 0, 1, 2 and 3. The layout calls for 0 and 2 in the first struct, then 3 and 5 in the second, and that is what the new code gives, since each inner `Bind` leaves `next` at the end of its own array.

The size of the leftover elements has to come from somewhere. Dividing the result of `RegistersOf` by `type.elements` looks tempting, but that result is capped at `end`, so the quotient would be wrong whenever the cap applies. I therefore pass the element count into `RegistersOf` and keep the 64-bit product and the cap as they are. The recursion passes each member's own `elements`, so a whole member measures the same as before.

I also considered computing the final position at the start of `Bind` and assigning it at the end. That would measure the complete type at every nesting level, even when the element counts agree, which is the usual case. A small `Skip` is cheaper: it returns at once when there are no elements to pass or no registers left. `BindMembers` can use it for missing members too, so both cases follow one rule.

The boundaries work out without special handling. `count` is never above `type.elements`, so the subtraction cannot wrap. If the parameter has as many elements or more, `Skip` gets 0 and nothing moves. If the loop stops because `next` reached `end`, `Skip` leaves it there. One visible consequence is that a later member can now fall outside the constant's registers. With only 4 registers in the first example, `end` is 14 and tint is no longer bound, whereas today it wrongly takes register 13. Skipping takes nothing from `rowsLeft`, just as passing over a missing member takes nothing today.

FxProgram.cpp and FxShader.cpp read values through the number bindings, so they need no change to benefit. A test should pin the register of the member after a longer constant array, the same inside an array of structs, the cut-off case with too few registers, and a struct with equal element counts, whose registers must not move.

@@ -4,8 +4,9 @@
  * they point to by byte offset, recursing into struct members, and checks each offset to be
  * word-aligned and inside the table. Binder then hands consecutive registers, from a constant's
  * first register on, to the leaves of the parameter of the same name, recording number and sampler
- * bindings in FxProgramInputs. Both charge the shared rowsLeft budget for each type read, leaf
- * bound or name searched.
+ * bindings in FxProgramInputs. Array elements and struct members that the parameter lacks still
+ * take up their registers, so that what follows them in the constant stays in its place. Both
+ * classes charge the shared rowsLeft budget for each type read, leaf bound or name searched.
  */
 #include "platform/headless/d3dx/effect/FxConstantTable.h"
 
@@ -136,12 +137,15 @@
     bool Bind(const FxConstantType& type, const FxParameter& parameter)
     {
         // Binds as many elements as both sides have, a non-array parameter counting as one, and
-        // stops once registers run out; e.g. a constant of 4 elements and a parameter of 3 binds
-        // 3.
+        // stops once registers run out.
         const UINT count = std::min(type.elements, std::max(parameter.elements, 1u));
         for (UINT i = 0; i < count && next < end; ++i)
             if (!BindOne(type, parameter.IsArray() ? *parameter.parts[i] : parameter))
                 return false;
+        // Elements that only the constant has keep their registers, as the next member of a struct
+        // starts behind them; e.g. a constant of 4 elements and a parameter of 3 binds 3 and skips
+        // 1.
+        Skip(type, type.elements - count);
         return true;
     }
 
@@ -181,9 +185,8 @@
             const FxParameter* part = nullptr;
             if (!FindPart(parameter, member.name, i, part) || (part && !Bind(member.type, *part)))
                 return false;
-            // A member without a counterpart skips its registers, but never beyond `end`.
             if (!part)
-                next = std::min(next + RegistersOf(member.type), end);
+                Skip(member.type, member.type.elements);
         }
         return true;
     }
@@ -225,16 +228,24 @@
         }
     }
 
-    // One element's registers plus its members', times the element count; each term is capped at
-    // `end`, and the product is taken in 64 bits so that a damaged count stays bounded.
-    UINT RegistersOf(const FxConstantType& type) const
+    /// Passes over the registers of `elements` elements of the type, but never beyond `end`.
+    void Skip(const FxConstantType& type, UINT elements)
+    {
+        if (elements > 0 && next < end)
+            next = std::min(next + RegistersOf(type, elements), end);
+    }
+
+    // One element's registers plus its members', times `elements`, which may be fewer than the
+    // type has; each term is capped at `end`, and the product is taken in 64 bits so that a
+    // damaged count stays bounded.
+    UINT RegistersOf(const FxConstantType& type, UINT elements) const
     {
         UINT one = 0;
         if (type.kind != D3DXPC_STRUCT)
             one = RegistersOfOne(type);
         for (const FxConstantType::Member& member : type.members)
-            one += std::min(RegistersOf(member.type), end);
-        return static_cast<UINT>(std::min<uint64_t>(uint64_t{one} * type.elements, end));
+            one += std::min(RegistersOf(member.type, member.type.elements), end);
+        return static_cast<UINT>(std::min<uint64_t>(uint64_t{one} * elements, end));
     }
 
     FxProgramInputs& inputs;
